The raw form of a record is only compared with the text form of the same entry, so an error shared by both forms goes unnoticed. That comparison also uses a catalog name with nothing to quote or convert, and a fresh record for each entry.

Raw records should be held directly to the byte-by-byte rules. This should include texts that grow most when written and descriptions with long runs of blank lines. The tests should also cover a raw record kept from entry to entry. The rules for title, keywords and description need a few written-out examples.

The raw form is the one where the CSV and JSON writers do most of the work. According to the record header, a raw record holds its texts in the catalog's bytes, except for `catalog`. Its description is kept as lines, each with a count of the LFs before it. Conversion, quoting, escaping and joining all happen while the row is written, so the written output is what a test has to check.

At present `RawRecordsWrittenEqualThoseMadeFirst` gathers the output of both forms and ends with `EXPECT_EQ(from_raw[1], from_text[1])`. This shows that the two forms agree, but not that either is right. In `RecordsOfRandomCatalogsFollowTheRules` the last comparison before `++checked` is `plain_json_line(record, mode)` for the text form. The raw form is therefore tied to the rules only through a second test with a different seed. I want the direct link, on the same entry, against the texts the rules produce.

The catalog name is a weak spot too. The raw comparison uses `C.CAT`, which has no comma, no quote and no high byte. The catalog name is the one text of a raw record that is already in the output's mode, so a writer must not convert it again. With `C.CAT` a second conversion changes nothing, and both forms still give the same bytes.

A name holding a comma, a quote and the byte 0x82 makes that mistake visible. In UTF-8 mode the correct CSV cell keeps 0x82 as the single byte it is, inside a quoted field with the inner quotes doubled. A writer that converted the name again would put out the two bytes 0xC3 0xA9 instead. In byte mode the JSON member has to contain `\u0082`, so the same name exercises the JSON escape as well.

Record reuse is the next gap. The raw comparison creates `ExportRecord record` inside the callback, so every entry starts with an empty object. The header says that one object serves every entry of a run so that its strings keep their room. A title or a list of description lines left over from the previous entry is exactly what such reuse could leak, and a fresh object hides it.

I keep the existing record as it is, because it also covers going from the text form to the raw form on one object. Beside it I put a second record that lives for the whole pass and is only ever made in raw form. Its output goes into `from_reused` and is compared with `from_text`. Moving the existing record out of the callback would be shorter, but it would give up the fresh-object case and mix two questions in one failure.

For the direct link to the rules, a fixture helper `expect_raw_follows` takes an entry, a mode and a record whose texts follow the rules. It makes the raw record of the entry and writes it as CSV and JSON after the prefix `before`. It then compares the results with `plain_csv_row` and `plain_json_line`. The prefix also checks that a raw row is appended without disturbing what the string already holds. The random catalog test calls the helper with `want`, so the title, keywords and description it compares come from the rules and not from `make_record`.

The rules themselves need an anchor. `plain_labelled_texts` is a second implementation of the same idea, and a misunderstanding shared with the program would pass on random input forever. A handful of entries with their expected title, keywords and description written out settles this. I write the expected texts in the catalog's bytes and convert them with `plain_text`, so one literal serves both text modes.

Take the body `""`, `one`, `""`, a line of a blank and a tab, `two` with trailing blanks, and `""`. The expected description is `one`, three LFs and `two`: the outer blank lines disappear, the two inner ones survive, and the trailing blanks of `two` are cut. In raw form this should come down to two lines of text, the second with three LFs before it. The random test has no literal for such a case. The new one states the answer and then requires the raw CSV and JSON to contain it.

Labelled lines have their own edge cases. With `Title: first`, `one`, `KEYWORDS:a b`, `two` and `  title :second` plus a tab, the title is `first second`, the keywords are `a b`, and the description is `one` and `two` joined by a single LF. The labelled line between them leaves no gap. A label without a value contributes nothing, while `Titles: no` and ` : Title: no` stay in the description, the second with its leading blank. A line holding only 0xFF is text and not blank, because only blanks and tabs are trimmed.

The largest growth deserves a raw test of its own. In UTF-8 mode a 0xC4 byte becomes three bytes, which is a kind of growth that only a converting writer meets. In byte mode each byte from 0x80 up becomes six bytes in JSON, and so does 0x01 in either mode. I use runs of 1000 such bytes in the title, the keywords and two description lines. A writer that reserves too little room for its output should fail there.

Blank lines grow as well, since every LF takes two bytes in JSON while being only a count in the raw record. I place 1000 blank lines between the two long description lines, which gives 1001 LFs. The test asserts that count on the text made by the rules, so a body that was lost on the way cannot let the comparison pass trivially. Counting the LFs requires `<algorithm>`.

I could fill in a raw `ExportRecord` by hand, with `description_lines` and `description_bytes` set directly. I prefer to write a small catalog and let a pass deliver the entry. A hand-made record could break assumptions that the writers are entitled to make, such as lines without line ends or a byte total that fits. Each of these catalogs holds a single entry, because the splitter's header says the line after the two header lines is not examined as a possible start. An entry without body lines followed by another entry would therefore probably absorb the next header.

Each such catalog also has to deliver exactly one entry, otherwise a rejected header would leave all the checks unexecuted and the test green. The helper counts the entries and expects 1. The existing comparisons all remain, and the opening comment now has to mention the written-out entries beside the random ones. What I rely on outside this code is that `make_record` clears a raw record before refilling it, which the header's promise about reuse implies.

@@ -1,9 +1,10 @@
 // The records' text made by the word-at-a-time scans (CP437 to UTF-8, CSV quoting, JSON
 // escaping, the title and keywords lines) against the same made byte by byte from the rules, on
-// random catalogs and random texts.
+// random catalogs and random texts, and on entries chosen for their shape or their room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -263,12 +264,52 @@
         ASSERT_EQ(run_catalog_pass(reader, table, on_entry, counts), PassResult::Done);
     }
 
+    // The raw record of an entry, written as CSV and as JSON, gives what the rules make of
+    // `want`: the entry's record with its texts in the output's mode.
+    void expect_raw_follows(const EntryLines& entry, TextMode mode, const ExportRecord& want) {
+        ExportRecord raw;
+        raw.catalog = want.catalog;
+        ASSERT_TRUE(make_record(table, entry, mode, raw, RecordForm::Raw));
+        std::string csv = "before";
+        append_csv_row(csv, raw);
+        EXPECT_EQ(csv, "before" + plain_csv_row(want));
+        std::string json = "before";
+        append_json_line(json, raw, mode);
+        EXPECT_EQ(json, "before" + plain_json_line(want, mode));
+    }
+
+    // A catalog of one entry with these lines after its header, in both text modes: both forms
+    // of its record follow the rules. `on_want` gets the record with the texts the rules give.
+    void expect_body_follows(const std::vector<std::string>& body,
+                             const std::function<void(const ExportRecord&, TextMode)>& on_want) {
+        const std::string path = dir / "ONE.CAT";
+        test::write_file(path, test::entry_text({}, body));
+        int entries = 0;
+        for_each_entry(path, [&](EntryLines& entry) {
+            ++entries;
+            for (const TextMode mode : {TextMode::Utf8, TextMode::Bytes}) {
+                ExportRecord record;
+                record.catalog = "C,\"\x82\".CAT";
+                ASSERT_TRUE(make_record(table, entry, mode, record));
+                ExportRecord want = record;
+                plain_labelled_texts(entry, mode, want);
+                on_want(want, mode);
+                EXPECT_EQ(record.title, want.title);
+                EXPECT_EQ(record.keywords, want.keywords);
+                EXPECT_EQ(record.description, want.description);
+                expect_raw_follows(entry, mode, want);
+            }
+        });
+        // A rejected header would leave every check above undone.
+        EXPECT_EQ(entries, 1);
+    }
+
     TemplateTable table;
     test::TempDir dir;
 };
 
 // Every entry of random catalogs, in both text modes: its texts and its CSV and JSON are those
-// the rules give byte by byte.
+// the rules give byte by byte, and its raw record is written as the same CSV and JSON.
 TEST_F(RecordTextTest, RecordsOfRandomCatalogsFollowTheRules) {
     std::mt19937 random(20261217);
     const std::string path = dir / "R.CAT";
@@ -296,6 +337,7 @@
                 std::string json;
                 append_json_line(json, record, mode);
                 EXPECT_EQ(json, plain_json_line(record, mode));
+                expect_raw_follows(entry, mode, want);
                 ++checked;
             });
         }
@@ -307,7 +349,7 @@
 
 // A raw record (its texts converted, and its description made from its lines, as they are
 // written) gives the bytes of the record whose texts are made first, on the entries of random
-// messy catalogs in both text modes.
+// messy catalogs in both text modes, whether the raw record is new or kept from entry to entry.
 TEST_F(RecordTextTest, RawRecordsWrittenEqualThoseMadeFirst) {
     std::mt19937 random(1217);
     const std::string path = dir / "L.CAT";
@@ -319,18 +361,30 @@
             // forms are compared once the pass ends.
             std::string from_text[2];
             std::string from_raw[2];
+            std::string from_reused[2];
+            // The name is in the output's mode even in a raw record: its high byte must not be
+            // converted as the other texts are.
+            const std::string catalog_name = "C,\"\x82\".CAT";
+            // One raw record for the whole pass: nothing of an entry may stay for the next.
+            ExportRecord reused;
+            reused.catalog = catalog_name;
             for_each_entry(path, [&](EntryLines& entry) {
                 ExportRecord record;
-                record.catalog = "C.CAT";
+                record.catalog = catalog_name;
                 for (const RecordForm form : {RecordForm::Text, RecordForm::Raw}) {
                     ASSERT_TRUE(make_record(table, entry, mode, record, form));
                     std::string* out = form == RecordForm::Text ? from_text : from_raw;
                     append_csv_row(out[0], record);
                     append_json_line(out[1], record, mode);
                 }
+                ASSERT_TRUE(make_record(table, entry, mode, reused, RecordForm::Raw));
+                append_csv_row(from_reused[0], reused);
+                append_json_line(from_reused[1], reused, mode);
             });
             EXPECT_EQ(from_raw[0], from_text[0]);
             EXPECT_EQ(from_raw[1], from_text[1]);
+            EXPECT_EQ(from_reused[0], from_text[0]);
+            EXPECT_EQ(from_reused[1], from_text[1]);
         }
     }
 }
@@ -365,6 +419,66 @@
             append_json_line(json, record, mode);
             EXPECT_EQ(json, "before" + plain_json_line(record, mode));
         }
+    }
+}
+
+// Entries whose title, keywords and description are written out here: the rules give these
+// texts, and both forms of the record follow them.
+TEST_F(RecordTextTest, WrittenOutTextsOfAnEntry) {
+    // The texts stand in the catalog's bytes, and are compared as each text mode has them.
+    struct Shape {
+        const char* what;
+        std::vector<std::string> body;
+        std::string title;
+        std::string keywords;
+        std::string description;
+    };
+    const std::vector<Shape> shapes = {
+        {"no lines", {}, "", "", ""},
+        {"blank lines only", {"", "  ", "\t"}, "", "", ""},
+        {"blank lines around and between",
+         {"", "one", "", " \t", "two  ", ""},
+         "",
+         "",
+         "one\n\n\ntwo"},
+        {"labelled lines between the others",
+         {"Title: first", "one", "KEYWORDS:a b", "two", "  title :second\t"},
+         "first second",
+         "a b",
+         "one\ntwo"},
+        {"labels without a value", {"Title:", "Keywords: \t", "only text"}, "", "", "only text"},
+        {"a title alone", {"Title: just this"}, "just this", "", ""},
+        {"near misses of a label",
+         {"Titles: no", " : Title: no", "title"},
+         "",
+         "",
+         "Titles: no\n : Title: no\ntitle"},
+        // 0xff is drawn as a blank, but it is text: only blanks and tabs are cut.
+        {"high bytes", {"Title: \x82", "\xff", "", "\xc4"}, "\x82", "", "\xff\n\n\xc4"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        expect_body_follows(shape.body, [&](const ExportRecord& want, TextMode mode) {
+            EXPECT_EQ(want.title, plain_text(shape.title, mode));
+            EXPECT_EQ(want.keywords, plain_text(shape.keywords, mode));
+            EXPECT_EQ(want.description, plain_text(shape.description, mode));
+        });
+    }
+}
+
+// Raw texts that grow the most as they are written: quotes doubled, bytes escaped as six in
+// JSON, and 0xc4, which is three bytes in UTF-8.
+TEST_F(RecordTextTest, RawTextsThatTakeTheMostRoom) {
+    for (const char worst : {'"', '\\', '\x01', '\xc4', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(worst)));
+        const std::string run(1000, worst);
+        std::vector<std::string> body = {"Title: " + run, "Keywords: " + run, run};
+        // A raw record only counts the LFs of blank lines, and each takes two bytes in JSON.
+        body.insert(body.end(), 1000, std::string());
+        body.push_back(run);
+        expect_body_follows(body, [](const ExportRecord& want, TextMode) {
+            EXPECT_EQ(std::count(want.description.begin(), want.description.end(), '\n'), 1001);
+        });
     }
 }
 
